The tests for `MemoryUserDefaults` leave several borderline inputs unchecked. The header promises that a text with blanks or a plus sign is no number, and that "true" and "yes" count in lower case, but a trailing blank, a plus sign, a capitalised answer or an embedded NUL is not pinned down. The same holds for names that nearly match a stored one, for keys that are views into longer text, and for a setting overwritten by another kind. Please cover these cases, along with "-0", leading zeros and a stored zero, so that a parsing or lookup regression shows up. The program's behaviour must not change.

The contract I want to test is in the comment on `MemoryUserDefaults`. A text reads as a number if it is a whole decimal number of 64 bits without blanks and plus sign, and otherwise as 0. It reads as true if it is "true" or "yes" in lower case, or such a number other than 0. Settings files get edited by hand, so near misses of these forms are ordinary input.

The present table covers part of this. Near its end it has "600 points", " 600", "6.5" and "9223372036854775808", each expected as 0 and false. So trailing words, a leading blank, a fraction and an overflow past the top of the range are covered. A trailing blank, a plus sign, an underflow past the bottom and a capitalised answer are not, although the header decides all of them.

The gap matters because plausible rewrites would pass the present rows and still break the promise. A parser that trims trailing blanks would turn "600 " into 600 while still rejecting " 600". One that skips a plus sign would accept "+600". A comparison that ignores case would make "YES" true. None of these mistakes touches the rows at the end of the table, so I want inputs that separate them from the correct behaviour.

For the malformed texts I prefer a separate test to more table rows. They all share one expected result, 0 and false, so the integer and boolean columns would only repeat it. There is also a technical reason: `Row` holds its text as `const char*`, which cannot carry an embedded NUL into `setString`. An array of `std::string` can, provided the length is given explicitly.

Take "600\0" with a length of 4. Under the present lines it cannot be written as a row, because converting the pointer to a string would stop at the NUL and store plain "600", which is a valid number. In the new test the stored text has four characters, so the number does not span it, and I expect 0 and false. The five-character "true\0" works the same way for answers: it is longer than "true", so it must read as false.

Two further texts do belong in the table, because they are numbers with an unusual spelling. "-0" is a whole decimal number whose value is 0, so it reads as 0 and false. "007" is the decimal 7, so it reads as 7 and true. The second one rules out a strict check that refuses leading zeros. The columns hold these values without realignment.

Names deserve the same care. The header keeps the settings in a `std::map` ordered by `std::less<>`, so a key matches only if it is equal in full, including case. With 800 stored under "width", asking for "widt", "widths", "Width", " width" or "width " must give false, 0 and an empty text. The name "widt" is the most telling one: a lookup that used a lower bound and forgot to compare the key it found would return 800 for it. The absent-name checks just above query "a" in a store that is empty, so they cannot reveal that.

Keys are passed as `std::string_view`, which need not end in a NUL. If the implementation ever passed `key.data()` on as a C string, every literal key would still work, and only a view into a longer text would fail. I therefore take the first five characters of "width=600", read through that view and expect 800, then write 600 through it. Afterwards "width" must read 600 and the store must still hold one name. Had the write used the longer text, there would be two names and "width" would still be 800.

Overwriting with another kind is the remaining boundary between the setters. The count of six names that closes the round-trip test says nothing about what the other getters see after a change of kind. If I store the integer 800 and then the boolean true under one name, the text must be "true", the boolean true and the integer 0. Then the text "none" must read as false and 0, and the integer 0 must leave the text "0". A store that kept separate maps per kind would fail here, since the old 800 would survive.

A stored zero also belongs in the test of the written texts. Today that test writes true, false and -12 and expects three entries: "true", "false" and "-12". With a 0 written under "d", the expected map gains a fourth entry, "0". This separates an integer zero from the boolean false, and it shows that a zero is kept even though an absent name reads as 0 too. The boolean and integer getters alone cannot tell those two situations apart.

I keep some things out on purpose. The header says that names are not empty, so an empty name is outside the contract, and a test for it would fix behaviour that nobody promises. I also leave the swapping of the process store alone, since it has nothing to do with how texts and names are read. No existing expectation is weakened; the map comparison only grows.

Each check in the malformed test should name the text that failed, and a trailing blank is invisible in a bare message, so I put quotes around it. Each text also gets its own store and is read back with `stringForKey`, which shows that a text that fails to parse is still kept unchanged. The implementation probably parses with `std::from_chars` over the full length of the string, and in that case all these expectations hold already. The opening comment should mention the new subjects, and `<string_view>` needs its own include because the test now uses that type directly.

@@ -1,7 +1,8 @@
 /*
- * Tests MemoryUserDefaults on absent names, on round trips of each kind of value, on how stored
- * texts parse as numbers and answers, and on the texts that setBool and setInteger write. It then
- * tests swapping the process store.
+ * Tests MemoryUserDefaults on absent names and on names close to a stored one, on round trips of
+ * each kind of value and on replacing one kind by another, on how stored texts parse as numbers and
+ * answers, on texts that only resemble these, and on the texts that setBool and setInteger write.
+ * It then tests swapping the process store.
  */
 #include "UserDefaults.h"
 
@@ -11,6 +12,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace TOLVGraphing {
 namespace {
@@ -21,6 +23,23 @@
     EXPECT_FALSE(defaults.boolForKey("a"));
     EXPECT_EQ(defaults.integerForKey("a"), 0);
     EXPECT_EQ(defaults.stringForKey("a"), "");
+}
+
+TEST(UserDefaults, ANameIsMatchedInFullAndByCase)
+{
+    MemoryUserDefaults defaults;
+    defaults.setInteger(800, "width");
+    for (const char* key : {"widt", "widths", "Width", " width", "width "}) {
+        EXPECT_FALSE(defaults.boolForKey(key)) << key;
+        EXPECT_EQ(defaults.integerForKey(key), 0) << key;
+        EXPECT_EQ(defaults.stringForKey(key), "") << key;
+    }
+    // A key may be a view into a longer text. What follows the view is no part of the name.
+    const std::string_view key = std::string_view("width=600").substr(0, 5);
+    EXPECT_EQ(defaults.integerForKey(key), 800);
+    defaults.setInteger(600, key);
+    EXPECT_EQ(defaults.integerForKey("width"), 600);
+    EXPECT_EQ(defaults.values().size(), 1U);
 }
 
 TEST(UserDefaults, SettingsAreReadBack)
@@ -43,6 +62,23 @@
     defaults.setInteger(-3, "width");
     EXPECT_EQ(defaults.integerForKey("width"), -3);
     EXPECT_EQ(defaults.values().size(), 6U);
+}
+
+TEST(UserDefaults, ASettingOfAnotherKindReplacesTheFormerOne)
+{
+    MemoryUserDefaults defaults;
+    defaults.setInteger(800, "key");
+    // The text becomes "true", an answer but no number, so nothing of the 800 remains.
+    defaults.setBool(true, "key");
+    EXPECT_TRUE(defaults.boolForKey("key"));
+    EXPECT_EQ(defaults.integerForKey("key"), 0);
+    EXPECT_EQ(defaults.stringForKey("key"), "true");
+    defaults.setString("none", "key");
+    EXPECT_FALSE(defaults.boolForKey("key"));
+    EXPECT_EQ(defaults.integerForKey("key"), 0);
+    defaults.setInteger(0, "key");
+    EXPECT_EQ(defaults.stringForKey("key"), "0");
+    EXPECT_EQ(defaults.values().size(), 1U);
 }
 
 TEST(UserDefaults, TextsAreReadAsNumbersAndAnswersWhereTheyAreSome)
@@ -68,6 +104,8 @@
         {"no",                  0,   false},
         {"600 points",          0,   false},
         {" 600",                0,   false},
+        {"-0",                  0,   false},
+        {"007",                 7,   true},
         {"6.5",                 0,   false},
         {"9223372036854775808", 0,   false},
         // clang-format on
@@ -82,15 +120,45 @@
     }
 }
 
+TEST(UserDefaults, TextsThatOnlyResembleNumbersOrAnswersAreReadAsNeither)
+{
+    const std::string texts[] = {
+        "+600",
+        "600 ",
+        "-",
+        "--600",
+        "0x10",
+        "1e3",
+        "-9223372036854775809",
+        "True",
+        "YES",
+        "true ",
+        " yes",
+        // The length is given so that the NUL is part of the text.
+        std::string("600\0", 4),
+        std::string("true\0", 5),
+    };
+    for (const std::string& text : texts) {
+        MemoryUserDefaults defaults;
+        defaults.setString(text, "key");
+        // The quotes make blanks at either end visible in a failure.
+        EXPECT_EQ(defaults.integerForKey("key"), 0) << '"' << text << '"';
+        EXPECT_FALSE(defaults.boolForKey("key")) << '"' << text << '"';
+        EXPECT_EQ(defaults.stringForKey("key"), text);
+    }
+}
+
 TEST(UserDefaults, AreKeptAsTextsOfASettingsFile)
 {
     MemoryUserDefaults defaults;
     defaults.setBool(true, "a");
     defaults.setBool(false, "b");
     defaults.setInteger(-12, "c");
+    // A zero is kept as a number of its own, neither left out nor written as "false".
+    defaults.setInteger(0, "d");
     // The expected map compares with std::less<> like m_values, so it has the same type as
     // values().
-    EXPECT_EQ(defaults.values(), (std::map<std::string, std::string, std::less<>>{{"a", "true"}, {"b", "false"}, {"c", "-12"}}));
+    EXPECT_EQ(defaults.values(), (std::map<std::string, std::string, std::less<>>{{"a", "true"}, {"b", "false"}, {"c", "-12"}, {"d", "0"}}));
 }
 
 TEST(UserDefaults, TheStandardOnesAreInMemoryUntilAHostInstallsItsOwn)
